The names of the saved members are spelled out twice in the save record code, once where the JSON is written and once where it is read, for the record and again for each character. The two lists must agree by hand. A member that is absent from the text is left as it is, so a misspelled or forgotten name would lose progress without any error. Give every saved member one place where its name and its position are stated, used for both directions. The written text, the accepted input and the error messages must stay exactly as they are.

The record has two hand-kept descriptions of its layout. ToJson assigns nine members one after another, from "Level" to "players", and OverwriteFromJson repeats the same nine names in one long chain of reader calls. The characters repeat the pattern on a smaller scale: PlayerToJson writes "Name", "rewardedVideoPrice" and "Locked", and the loop in Players reads those three names again.

The two descriptions agree today, so nothing is broken for the player at the moment. The weakness lies in what happens when they stop agreeing. The reader treats a key that it does not find as a member to leave alone, which is the right rule for a partial text. The same rule means that a key spelled "Levelplayed" on one side and "LevelPlayed" on the other produces no error at all. The list of played levels would simply keep its old value on every load.

Adding a member has the same trap. Whoever adds one has to declare it, write it and read it, and the compiler checks neither of the last two steps against the other. If the reading step is forgotten, saving looks correct in the file and the value is lost at the next start. I want one list of names, so that a member is either in both directions or in neither.

The shape I choose is a pair of small function templates, VisitPlayer and VisitSave. Each one calls a visitor with a name and the member that belongs to it, in file order, joined with &&. The object type is a template parameter, so the same list serves the const record in ToJson and the mutable copy in OverwriteFromJson. The && chain keeps the behaviour that the reader relies on now: the first member that fails ends the walk.

I considered the macros that nlohmann/json offers for describing a type, since the library is already in use here. They do not fit the rules of this code. The reader accepts null for some members, leaves absent ones untouched and names the offending member through Fail, while the generated conversions handle a wrong type by throwing. A table of member pointers is another option, but the members have five different types, so it would need a variant or a tuple to hold them. A function that names the members directly is easier to read.

On the reading side the helpers Int, Bool, String, IntList and Players already share one signature, apart from the type of their last parameter. I turn them into overloads called Member, and the type of the visited member then selects the right one. Their last parameters are non-const references to int, bool, std::string, a vector of int and the optional character list. None of these can bind to another's type, so an int can never slip into the bool overload. IntValue keeps its own name, because its parameters have the same types as those of the int overload and the two would collide.

On the writing side I add WriteMember in two forms. The template assigns the value to object[key], which is exactly what the present assignments do for numbers, flags, the digest string and the list of levels. The second form takes the optional character list. Without a roster it still writes an empty array, and otherwise it builds one object per character by walking VisitPlayer. As a non-template it wins over the template when the argument is the const optional that ToJson passes.

The output has to stay identical byte for byte, and this is the point I take most care over. The comment above kIndent says that the file and the digest copy come out of the same writer, and the save code hashes the text that ToJson returns. Json is nlohmann::ordered_json, so insertion order becomes file order. VisitSave therefore names the members in the order of the present assignments: Level, Coins, LeaderPoints, Sound, GDPR, RateOkay, hashOfSaveData, LevelPlayed, players. The dump call that follows is not touched.

The order matters for reading as well, because it decides which error is reported when a text has two bad members. The present chain checks in the same sequence as the writer, and for a character it goes Name, rewardedVideoPrice, Locked. One list can therefore replace both without moving any check ahead of another.

Take the text {"players": [{"Name": "A", "Locked": "yes"}]}. Under the present lines, String copies "A", Int finds no rewardedVideoPrice and returns true, and Bool calls Fail with the key "Locked" and the words "true or false". The loop returns false, and the record itself is not assigned. Under the new lines, VisitPlayer hands the same three names to Member in the same order. The string overload accepts "A", the int overload finds nothing to read, and the bool overload makes the same call to Fail. The result is false again, and the assignment from next is not reached.

For writing, take a record with Level 3, Coins 12 and no roster. Today the text starts with "Level": 3 and "Coins": 12, and it ends with "players": []. With the walk, the first two visits go through the template and the last one reaches the overload for the optional list, which stores an empty array under "players". The keys, the values and their order are the same, so a digest computed from this text is the same too.

The boolean result has a slightly different meaning in the two directions. For the reader it says whether the member was acceptable. WriteMember always returns true, so ToJson can ignore what VisitSave returns, and I say so in a comment. A visitor without a result would suit the writer better, but it would force the list to exist in two forms again, which is the thing I want to remove.

Callers have nothing to change. The signatures of ToJson and OverwriteFromJson stay as they are, and all the new pieces live in the unnamed namespace. OverwriteFromJson still reads into next, the copy of the record, and assigns it only after the whole walk succeeds. The promise in the comment about damaged files that never half-load therefore continues to hold.

A test should pin the exact text of a record in which every member has a value other than its default, including two characters, because that fixes both the names and the order. A second test should read that text into a default record and compare the two with ==, which catches a member that the list misses. A third one should give a wrong type for "Locked" in a character, then check that the call returns false and that the record equals its earlier copy. The case without a roster deserves its own check, because there the writer stores something that the record does not hold as such.

@@ -11,12 +11,48 @@
 // The file and the digest copy must come out of the same writer, byte for byte.
 constexpr int kIndent = 4;
 
-Json PlayerToJson(const PlayerSaveableAttributes& player) {
-  Json out = Json::object();
-  out["Name"] = player.Name;
-  out["rewardedVideoPrice"] = player.rewardedVideoPrice;
-  out["Locked"] = player.Locked;
-  return out;
+// The members of one character by name, in the order the file holds them. The writer and the
+// reader both walk this list, so that a name is spelled in one place only. A visitor that
+// returns false ends the walk.
+template <typename Player, typename Visitor>
+bool VisitPlayer(Player& player, const Visitor& visit) {
+  return visit("Name", player.Name) && visit("rewardedVideoPrice", player.rewardedVideoPrice) &&
+         visit("Locked", player.Locked);
+}
+
+// The same for the whole record.
+template <typename Save, typename Visitor>
+bool VisitSave(Save& save, const Visitor& visit) {
+  return visit("Level", save.Level) &&
+         visit("Coins", save.Coins) &&
+         visit("LeaderPoints", save.LeaderPoints) &&
+         visit("Sound", save.Sound) &&
+         visit("GDPR", save.GDPR) &&
+         visit("RateOkay", save.RateOkay) &&
+         visit("hashOfSaveData", save.hashOfSaveData) &&
+         visit("LevelPlayed", save.LevelPlayed) &&
+         visit("players", save.players);
+}
+
+// Writing a member cannot be refused: the result is always true, and the walk reaches its end.
+template <typename T>
+bool WriteMember(Json& object, const char* key, const T& value) {
+  object[key] = value;
+  return true;
+}
+
+// Without a roster the file holds an empty list.
+bool WriteMember(Json& object, const char* key, const std::optional<std::vector<PlayerSaveableAttributes>>& players) {
+  Json list = Json::array();
+  if (players) {
+    for (const PlayerSaveableAttributes& player : *players) {
+      Json entry = Json::object();
+      VisitPlayer(player, [&](const char* name, const auto& value) { return WriteMember(entry, name, value); });
+      list.push_back(std::move(entry));
+    }
+  }
+  object[key] = std::move(list);
+  return true;
 }
 
 // Reading is all-or-nothing: every member is converted into a copy first, and a member of the
@@ -25,7 +61,8 @@
  public:
   explicit Reader(std::string* error) : error_(error) {}
 
-  bool Int(const Json& object, const char* key, int& out) {
+  // Member reads one member by the type of `out`; one that the object lacks leaves `out` as it is.
+  bool Member(const Json& object, const char* key, int& out) {
     const auto it = object.find(key);
     return it == object.end() || IntValue(*it, key, out);
   }
@@ -42,7 +79,7 @@
     return Fail(key, "a whole number that fits 32 bits");
   }
 
-  bool Bool(const Json& object, const char* key, bool& out) {
+  bool Member(const Json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_boolean()) return Fail(key, "true or false");
@@ -51,7 +88,7 @@
   }
 
   // A null string is the empty string, as the writer puts it.
-  bool String(const Json& object, const char* key, std::string& out) {
+  bool Member(const Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (it->is_null()) return out.clear(), true;
@@ -60,7 +97,7 @@
     return true;
   }
 
-  bool IntList(const Json& object, const char* key, std::vector<int>& out) {
+  bool Member(const Json& object, const char* key, std::vector<int>& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (it->is_null()) return out.clear(), true;
@@ -72,7 +109,7 @@
     return true;
   }
 
-  bool Players(const Json& object, const char* key, std::optional<std::vector<PlayerSaveableAttributes>>& out) {
+  bool Member(const Json& object, const char* key, std::optional<std::vector<PlayerSaveableAttributes>>& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (it->is_null()) return out.reset(), true;
@@ -81,9 +118,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const Json& entry = (*it)[i];
       if (!entry.is_object()) return Fail(key, "an array of characters");
-      if (!String(entry, "Name", values[i].Name) ||
-          !Int(entry, "rewardedVideoPrice", values[i].rewardedVideoPrice) ||
-          !Bool(entry, "Locked", values[i].Locked))
+      if (!VisitPlayer(values[i], [&](const char* name, auto& member) { return Member(entry, name, member); }))
         return false;
     }
     out = std::move(values);
@@ -106,18 +141,7 @@
 
 std::string SaveData::ToJson() const {
   Json out = Json::object();
-  out["Level"] = Level;
-  out["Coins"] = Coins;
-  out["LeaderPoints"] = LeaderPoints;
-  out["Sound"] = Sound;
-  out["GDPR"] = GDPR;
-  out["RateOkay"] = RateOkay;
-  out["hashOfSaveData"] = hashOfSaveData;
-  out["LevelPlayed"] = LevelPlayed;
-  Json list = Json::array();
-  if (players)
-    for (const PlayerSaveableAttributes& player : *players) list.push_back(PlayerToJson(player));
-  out["players"] = std::move(list);
+  VisitSave(*this, [&](const char* key, const auto& value) { return WriteMember(out, key, value); });
   // A character name set from content is not checked for UTF-8; never let it stop a save.
   return out.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
@@ -136,12 +160,7 @@
   }
   SaveData next = *this;
   Reader read(error);
-  const bool ok = read.Int(root, "Level", next.Level) && read.Int(root, "Coins", next.Coins) &&
-                  read.Int(root, "LeaderPoints", next.LeaderPoints) && read.Bool(root, "Sound", next.Sound) &&
-                  read.Bool(root, "GDPR", next.GDPR) && read.Bool(root, "RateOkay", next.RateOkay) &&
-                  read.String(root, "hashOfSaveData", next.hashOfSaveData) &&
-                  read.IntList(root, "LevelPlayed", next.LevelPlayed) && read.Players(root, "players", next.players);
-  if (!ok) return false;
+  if (!VisitSave(next, [&](const char* key, auto& out) { return read.Member(root, key, out); })) return false;
   *this = std::move(next);
   return true;
 }
